The program always opens the archives in the folder of its own executable. Anyone who keeps a second set of archives, such as a practice copy or last season's data, has to duplicate the whole installation to use it. Let the user start the program with `--cartella <path>` to work on the archives in that folder. A relative path counts from the current directory. If the path is missing, does not exist or is not a folder, say so in a message and do not start. Without the option, the start stays as it is today.

`run` builds the `AppContext` with `QCoreApplication::applicationDirPath()` as its program folder, so the location of the executable decides which archives are opened. The command line reaches `QApplication` through `argc` and `argv`, but `run` never looks at it for anything of its own. The only way to work on another set of archives is therefore to copy the executable next to them, which is clumsy and leaves several copies of the program to keep up to date.

The place to solve this is `run`, because the context already takes the folder as a constructor argument. `AppContext` documents its `programFolder` parameter as the folder of the archives and adds a trailing slash when one is missing. Once the right string goes in there, everything that asks the context for a path follows it. Changing the process's working directory would not help, since the folder handed over does not depend on it.

The lock follows as well, and that matters more than convenience. `run` builds the `QLockFile` from `ctx.filePath(...)`, so the lock file sits in whatever folder the context holds. Two copies started on the same folder still exclude each other, even if one gets there through the option and the other because its executable lives there. Two copies started on different folders do not block each other, which is what someone comparing two sets of archives wants.

I choose an option with a name, not a bare positional argument. Stray arguments are harmless today, and a positional path would suddenly give them a meaning. `QCommandLineParser` belongs to the Qt core library that the file already uses, and it accepts both `--cartella path` and `--cartella=path`. I also set the parser to read words after a single dash as long options. Otherwise `-cartella path` would be taken as a run of unknown one-letter options, and the user would silently get the default archives.

The parser must not become a new reason to refuse a start. Its `process` function ends the program on an unknown option, whereas today such an argument has no effect. I therefore use `parse` and deliberately ignore its result, then ask only whether our option is set. The benchmark calls `startup::run` with an argument vector of its own, and whatever it passes besides this option keeps being ignored.

A bad path needs an explicit check, because the existing start would not catch it. `lockProgramFolder` refuses the run only for `LockFailedError`, so any other lock error lets the start go on without a lock. In a folder that does not exist, the lock file cannot be created, and the password window would probably appear as if all were well, with failures coming only later. A mistyped path has to stop the start before the lock is even tried.

`QDir::exists` suits this check, since it is true only for a directory and false for a plain file of that name. One message can cover both cases by saying that the path does not exist or is not a folder. A missing value is different and gets its own message. It must also be tested first, because a `QDir` built from an empty string means the current directory, and the program would open archives the user never named. Both `--cartella` as the last argument and `--cartella=` give an empty value and end up there.

These messages should go through the same `Messages` service as the lock refusal. That service normally comes from the context, which does not exist yet at this point. Building a temporary context only to show a box would be odd, so I create the `Services` first, use `services.messages` for the refusal, and then move the services into the context. The printer is built from references to the message and shell objects, but moving a `std::unique_ptr` leaves the object it owns where it is, so those references stay valid. They are moved into the context today too.

Some example starts make the difference concrete. Suppose the executable is in `/opt/viaggi` and the command line has `--cartella /dati/estate`, an existing folder. Today the context gets `/opt/viaggi` and the option is ignored; with the change it gets `/dati/estate`, and the lock file is created there. With `--cartella archivi` typed in `/home/utente`, the context gets `/home/utente/archivi`, provided that folder exists. If it does not, the user reads `"/home/utente/archivi" non esiste o non è una cartella.` and `run` returns 1, where today the program starts on `/opt/viaggi`.

I make the path absolute once, before the context is built. The folder then stays the same even if something changes the working directory during the run, and both the refusal and the lock message show a full path the user can recognise. Both messages need the same conversion to a clean path with native separators, so I put it in one small function, `shownFolder`. The text of the lock message remains what it is now.

An existing but empty folder is accepted on purpose, because starting a new set of archives is a reasonable use, and the archive classes create their files when these are missing. If the option is given twice with a path each time, the parser returns the last one. One consequence still has to be checked: the help window names a `Guida.pdf`, which it probably looks for in the program folder. With another folder selected, the guide may not be found unless a copy is kept there. That is tolerable for a first version, but it is worth knowing.

The helper that settles the folder stays local to this source file, so tests have to exercise it through `startup::run`, most simply in a child process. They should pin down that an existing folder receives the lock file while the executable's folder does not. They should also check that a missing path, an unknown folder and a plain file each end with exit code 1, and that an unrelated argument leaves the executable's folder in use. The existing tests drive `startRun` and `lockProgramFolder` directly, and the behaviour of both is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Starts and runs the program. run builds the application and the context with the desktop
- * services and takes the program-folder lock. startRun then creates every window through a
+ * Starts and runs the program. run builds the application, settles which folder's archives the
+ * run opens (the program's own, or the one given with --cartella), builds the context with the
+ * desktop services and takes that folder's lock. startRun then creates every window through a
  * registry hook that puts the password window on screen as soon as it is added. Once all windows
  * exist, accepting the password shows the main window; a failure during creation hides the
  * password window and reports the error instead.
@@ -26,16 +27,33 @@
 #include "travelers/TfrmClienti.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLockFile>
+#include <QStringList>
 #include <QWindow>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace startup {
 
 // How long the start waits for the desktop to put the password window on screen.
 constexpr int kExposeWaitMs = 500;
+
+// The command-line option that names another folder of archives: --cartella <path>.
+constexpr const char* kFolderOption = "cartella";
+
+namespace {
+
+// A folder as the messages show it: no trailing "/", the separators of the desktop.
+QString shownFolder(const QString& folder) {
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+} // namespace
 
 Services desktopServices() {
     Services s;
@@ -59,7 +77,7 @@
         return true;
     ctx.messages().show(QStringLiteral("%1 è già in esecuzione nella cartella \"%2\".")
                             .arg(QString::fromLatin1(product::kName),
-                                 QDir::toNativeSeparators(QDir::cleanPath(ctx.programFolder()))));
+                                 shownFolder(ctx.programFolder())));
     return false;
 }
 
@@ -155,6 +173,43 @@
     return false;
 }
 
+namespace {
+
+// The folder whose archives the run opens: the one given with --cartella, or the program's own
+// without the option. None when the option names no usable folder; the user has been told why.
+std::optional<QString> archiveFolder(const QStringList& arguments, Messages& messages) {
+    QCommandLineOption option(QString::fromLatin1(kFolderOption));
+    option.setValueName(QStringLiteral("percorso")); // makes the option take a value
+    QCommandLineParser parser;
+    // "-cartella" works too, instead of passing for a row of unknown one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(option);
+    // The result is ignored on purpose: an argument the program does not know never stops the
+    // start, and a missing path is found below.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return QCoreApplication::applicationDirPath();
+
+    const QString typed = parser.value(option);
+    // Checked first: QDir would take the empty path for the current directory.
+    if (typed.isEmpty()) {
+        messages.show(QStringLiteral("L'opzione --%1 richiede il percorso di una cartella.")
+                          .arg(QString::fromLatin1(kFolderOption)));
+        return std::nullopt;
+    }
+    const QDir folder(typed);
+    // Refused here because the lock would not: a folder where it cannot be written passes.
+    if (!folder.exists()) {
+        messages.show(QStringLiteral("\"%1\" non esiste o non è una cartella.")
+                          .arg(shownFolder(folder.absolutePath())));
+        return std::nullopt;
+    }
+    // Absolute, so that the archives stay the same whatever the current directory becomes.
+    return folder.absolutePath();
+}
+
+} // namespace
+
 int run(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(product::kName));
@@ -164,7 +219,14 @@
     res::init();
     QApplication::setWindowIcon(QIcon(QString::fromLatin1(res::kAppIcon)));
 
-    AppContext ctx(QCoreApplication::applicationDirPath(), desktopServices());
+    // Made before the context, whose folder is fixed once built: a refused folder needs the
+    // messages already.
+    Services services = desktopServices();
+    const std::optional<QString> folder =
+        archiveFolder(QCoreApplication::arguments(), *services.messages);
+    if (!folder)
+        return 1;
+    AppContext ctx(*folder, std::move(services));
     // The lock lives on the stack of run, so it stays held until app.exec() returns.
     QLockFile lock(ctx.filePath(QString::fromLatin1(kLockFileName)));
     if (!lockProgramFolder(ctx, lock))
